When a rig or pose is broken, Draw says too little or nothing useful. A frame number outside a part's list and a frame name without an art entry both give the bare text "no such frame". A part or parent name missing from the rig's parts, or a loop in the parent links, gives no error at all. Draw should return false for these faults and explain the first one found: the frame number and count, the frame name, or the chain of parents. It should do so before touching the canvas. Image loading failures should be reported as they are today.

Draw has one way to tell its caller that something went wrong: it returns false and fills `error`. The rig tests assert that Draw succeeds and stream `error` into the failure message, so that string is what a person reads after breaking the manifest or a pose. The text therefore has to point to the faulty entry, and today it often does not.

The weakest message is the one for frames. FrameFile returns an empty string in two different situations: the frame number is past the end of the part's `frames`, or FindArt has no entry for the frame's name. Draw turns both into "no such frame" behind the part name. The first is usually a mistake in the pose and the second is a mistake in the manifest, so a reader has to open both to find out which one applies.

Faults in the joints are worse, because they never reach `error`. FrameFile indexes `manifest_["rig"]["parts"][part]` on a const object, and for a missing key nlohmann's const `operator[]` only asserts; it does not throw. A misspelt name in `drawOrder` therefore ends in an abort, or in undefined behaviour when assertions are off. The comment on Place says that the parent links must not form a loop, but it mentions nothing that enforces this. Since Place walks up to the root, a loop probably makes it recurse until the stack runs out.

I want these faults found in one pass at the top of Draw, before the software renderer exists. The pass goes through `drawOrder`, checks the joint chain of each part and then its frame, and stops at the first fault. Because nothing has been drawn at that point, the canvas stays exactly as the caller handed it over. Today a bad frame on a late part leaves the earlier parts on the canvas, since the loop simply breaks out and goes on to the cleanup.

The alternative is to report each fault where it occurs, inside Place and FrameFile. Both are members declared in the class header with fixed signatures, and neither has an error parameter, so that route means changing the header. Place would also have to carry a failure through its recursion. Two file-local helpers, JointFault and FrameFault, avoid this: each returns a description of the problem, and JointFault returns an empty string when the chain is sound. Throwing from Place is not attractive either, because Draw holds a raw SDL renderer and texture by then, and its callers expect a bool.

JointFault walks from a part to its parent with a set of the names already seen, and it builds the path as text along the way. Suppose `arm` has the parent `elbow`, and `elbow` has the parent `arm`. Today this configuration has no error text. With the check, the third step finds `arm` in the set again, and Draw returns false with "rig part arm: parent links form a loop (arm -> elbow -> arm)". A null parent ends the walk as a sound chain, which matches how a root part is marked.

The same walk covers missing names. If `hat` names the parent `head2` and no such part exists, the text is "rig part hat: no part named head2 (hat -> head2)". If `hat` itself is missing from the parts, the path would only repeat the name, so the message stops at "no part named hat". The joint check has to run before the frame check, because FrameFile may only index a part that is known to exist.

For frames, take a `face` part with four frames and a pose whose `face` is 7. Today the error reads "rig part face: no such frame"; afterwards it reads "rig part face: no such frame 7, the part has 4". A pose with `face` set to -1 is rejected already, because the cast to `size_t` makes it a huge number. I keep that comparison but print the original int, so the message says -1 and not a twenty-digit value. To have one source for the number, the choice between `face`, `handFront` and the first frame moves into FrameNumber, which both FrameFile and the check use.

When the number is in range but no file comes back, the message gives the number and the frame's name, for example "no art file for frame 0 (faceCalm)". I word it as a missing art file and not as a missing entry, because an entry whose `file` is empty also makes FrameFile return an empty string, and the sentence should be true in that case too.

Inside the drawing loop the empty-file case can no longer arise, so LoadArt can be called directly and its message wrapped with the part name as before. Parts drawn before a failed load may still remain on the canvas, and the comment there stays correct. One ordering effect is noticeable: if an early part has an unloadable image and a later part has a bad frame, the bad frame is now reported, because the check comes first. FrameFile also runs twice per part, which is a short scan of the art list and does not matter next to rasterising the images.

A test should copy the loaded manifest, break one thing at a time and compare the text: a two-part loop, an unknown parent, an unknown name in `drawOrder`, a frame number equal to the frame count, a negative frame number and a frame name without an art entry. At least one case should put the fault on the last part in `drawOrder` and confirm that the canvas pixels have not changed. A sound rig passes through the check without setting `error`, so the poses that draw successfully today should come out the same.

@@ -2,11 +2,13 @@
  * Draws the jointed character of the manifest onto a surface for a given pose. For each part in
  * draw order, Draw picks the frame and grade, loads the image, and asks Place for the joint's
  * position and angle. Place works in unscaled rig units relative to the root part, and Draw
- * applies the scale and hip position afterwards.
+ * applies the scale and hip position afterwards. Before any of that, Draw checks the joints and
+ * frames of all the parts it is going to draw, and reports the first fault instead of drawing.
  */
 #include "art/RigComposer.h"
 
 #include <cmath>
+#include <set>
 
 namespace arttest {
 namespace {
@@ -21,13 +23,46 @@
   return nullptr;
 }
 
+// Only the face and the front hand choose a frame; other parts use their first. The number comes
+// straight from the pose, so it may be out of range.
+int FrameNumber(const std::string& part, const RigPose& pose) {
+  if (part == "face") return pose.face;
+  if (part == "handFront") return pose.handFront;
+  return 0;
+}
+
+// Follows the parent links from `part` and says what keeps them from ending at a root: a name that
+// is not in `parts`, or a loop. An empty result means the chain is sound.
+std::string JointFault(const nlohmann::json& parts, const std::string& part) {
+  std::set<std::string> seen;
+  std::string joint = part;
+  std::string path = part;
+  while (parts.count(joint) != 0) {
+    if (!seen.insert(joint).second) return "parent links form a loop (" + path + ")";
+    const auto& parent = parts[joint]["parent"];
+    if (parent.is_null()) return "";
+    joint = parent.get<std::string>();
+    path += " -> " + joint;
+  }
+  return "no part named " + joint + (joint == part ? "" : " (" + path + ")");
+}
+
+// Describes why `frame` gave no file: it is outside the part's list, or its name leads to no art.
+std::string FrameFault(const nlohmann::json& frames, int frame) {
+  const size_t index = static_cast<size_t>(frame);
+  if (index >= frames.size())
+    return "no such frame " + std::to_string(frame) + ", the part has " + std::to_string(frames.size());
+  return "no art file for frame " + std::to_string(frame) + " (" + frames[index].get<std::string>() + ")";
+}
+
 }  // namespace
 
 RigComposer::RigComposer(nlohmann::json manifest) : manifest_(std::move(manifest)) {}
 
 // Walks up to the root and adds the turns on the way down, so turning a parent carries its
-// children along. The parent links must not form a loop. With y pointing down, a parent at the
-// origin turned by 90 degrees moves a child offset of (0, 10) to (-10, 0), clockwise on screen.
+// children along. The parent links must not form a loop; Draw makes sure of that with JointFault
+// before it places anything. With y pointing down, a parent at the origin turned by 90 degrees
+// moves a child offset of (0, 10) to (-10, 0), clockwise on screen.
 RigComposer::Placed RigComposer::Place(const std::string& part, const RigPose& pose) const {
   const auto& info = manifest_["rig"]["parts"][part];
   const auto turn = pose.turn.find(part);
@@ -40,13 +75,11 @@
           parent.angle + own};
 }
 
-// Only the face and the front hand choose a frame; other parts use their first. An empty result
-// means the frame number is out of range or its name has no art entry.
+// An empty result means the frame number is out of range or its name has no art entry; FrameFault
+// tells the two apart. A negative number becomes a huge one here and so is out of range too.
 std::string RigComposer::FrameFile(const std::string& part, const RigPose& pose) const {
   const auto& frames = manifest_["rig"]["parts"][part]["frames"];
-  size_t frame = 0;
-  if (part == "face") frame = static_cast<size_t>(pose.face);
-  if (part == "handFront") frame = static_cast<size_t>(pose.handFront);
+  const size_t frame = static_cast<size_t>(FrameNumber(part, pose));
   if (frame >= frames.size()) return "";
   const auto* art = FindArt(manifest_, frames[frame].get<std::string>());
   return art ? (*art)["file"].get<std::string>() : "";
@@ -63,6 +96,19 @@
 
 bool RigComposer::Draw(SDL_Surface* canvas, double hipX, double hipY, double scale, const RigPose& pose,
                        std::string& error) const {
+  // All parts are checked before the first is drawn, so a fault found here leaves the canvas
+  // untouched. The joints come first, because FrameFile needs the part to exist.
+  const auto& rig = manifest_["rig"];
+  for (const auto& partName : rig["drawOrder"]) {
+    const std::string part = partName.get<std::string>();
+    std::string fault = JointFault(rig["parts"], part);
+    if (fault.empty() && FrameFile(part, pose).empty())
+      fault = FrameFault(rig["parts"][part]["frames"], FrameNumber(part, pose));
+    if (!fault.empty()) {
+      error = "rig part " + part + ": " + fault;
+      return false;
+    }
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
   if (!renderer) {
     error = SDL_GetError();
@@ -71,12 +117,11 @@
   bool ok = true;
   for (const auto& partName : manifest_["rig"]["drawOrder"]) {
     const std::string part = partName.get<std::string>();
-    const std::string file = FrameFile(part, pose);
-    Surface image = file.empty() ? nullptr : LoadArt(file, GradeFor(part, pose), error);
+    Surface image = LoadArt(FrameFile(part, pose), GradeFor(part, pose), error);
     if (!image) {
       // The loader's message is wrapped with the part name. Leaving the loop still reaches the
       // cleanup below, and parts drawn earlier may remain on the canvas.
-      error = "rig part " + part + ": " + (file.empty() ? "no such frame" : error);
+      error = "rig part " + part + ": " + error;
       ok = false;
       break;
     }
